Calling `ClientGlobals::Init` a second time in one process, as a test program may do, replaces the navigation key maps and refill flags. The first system object and data pool, however, are simply overwritten and never released, not even at exit. A repeated start should first release what the earlier one made, with the system object going before the pool. `Init` also ignores a module host that gives no business frame and builds the system object anyway. It should stop there, name the step on standard error and return false. When the host gives no root or no frame, the objects of an earlier start should stay in use.

`Init` makes three groups of objects: the system object, the pool with its dispatcher, and the navigation state, which is the two key maps and `TreeRefillFlags`. The navigation state is already handled on a second call, because `Init` deletes the old maps and flags before it makes new ones, and the comment there says that a test program runs several starts in one process. The other two groups get no such care. `g_system` and `g_pool_and_dispatcher` are assigned straight from `new`, whatever they held before.

Take two calls of `Init` in one process. Today the first call makes a system object with one reference and a pool, and registers `ReleasePool` and `ReleaseSystem` with `std::atexit`. The second call overwrites both pointers and registers the two functions again. At exit the first pair of handlers releases the second system object and the second pool, and the other pair finds null pointers. The first system object keeps its reference and the first pool is never deleted.

This is more than lost memory. By its interface, a business object stays registered with the frame until it is destroyed, and a pool keeps its lock registered with the root's lock factory until its destructor runs. After the second start the process therefore carries a stale system object and a stale pool beside the live ones, and what a later start sees depends on how many ran before it. I know that tests call `Init` and assert that it answers true, so repeated starts are a use worth getting right.

The release functions already exist and can safely run more than once. `ReleaseSystem` tests `g_system` and then sets it to null, and `ReleasePool` deletes a pointer that it also resets. What is missing is a call to them before the new objects are made. I give the navigation state a release function of the same shape and put the three behind `ReleaseEarlierStart`. The creation code moves into `MakeSystem`, `MakePool` and `MakeNavState`, so each group has its making and its release side by side, and `Init` reads as a sequence of steps.

The order inside `ReleaseEarlierStart` matters. The system object goes first and the pool second, as at exit, because the system object publishes into the pool. The navigation state goes last. While the system object is being destroyed it probably still closes the user's session, and that can publish changes to a tree that still listens to the pool. Such a tree would look in the key maps, so they have to outlive both. The exit sequence never frees them at all, which is consistent with this.

The release also has to come before the new system object is made. Constructing a `CZELSystem` publishes the system context, and the destructor of the old one probably withdraws it. If the new object were made first and the old one released afterwards, the old destructor could clear what the new object had just published. Releasing first avoids that question, and it also means that two pools never exist at once.

I considered turning a second `Init` into a no-op that answers true. That would be shorter, but the code deliberately makes the key maps afresh, and a caller that starts again expects an empty pool and a system object in its initial state. Returning the used objects would carry data from one test into the next. I also considered smart pointers for the globals, but `g_system` and the key maps are raw pointers declared in shared headers, so their types have to stay.

Before anything is released, `Init` has to know that the host can support a new start. The root is already checked, but the frame is not: the result of `root->GetBizFAFrame()` goes straight into `CBizFABase::SetBizFAFrame`. The host's interface says that this getter answers null when the library cannot be loaded. Today a null frame is stored and `CZELSystem` is constructed over it, and since a business object registers with the frame in its constructor, that probably ends in a null dereference. With the check in place, the same input prints "zel_client: start-up stopped: the module host gave no business frame" and `Init` returns false.

Both host checks stand before `ReleaseEarlierStart`, and the frame is stored only after that call. A repeated start that gets no root or no frame therefore leaves the earlier system object, pool, navigation state and frame as they were. If the allocation of the system object itself fails, the earlier objects are already gone, `g_system` and the pool pointers are null, and the existing message is printed. That is acceptable, because the contract of `Init` tells the caller to end the process after a false answer.

I leave the two `std::atexit` calls in place for every start instead of guarding them with a flag. Exit handlers run in reverse order of registration, interleaved with the destruction of static objects. With a single registration, the objects of the second start would be released only after the statics created between the two starts had been destroyed. Registering again keeps the newest objects ahead of those statics, and the older pair of handlers finds nothing left to do. The comment at that place should say so.

On a first start all the pointers are null, so `ReleaseEarlierStart` does nothing and the objects are made in the same order as today. The new obligation concerns repeated starts: a window that keeps the address of the first pool must be destroyed before the next `Init`, because that pool now really goes away. The same already holds for the key maps. It still has to be checked that no test keeps such a window across two starts.

A test should call `Init` twice and require true both times. Between the calls it can subscribe a listener to an item in the pool, and after the second call `HasData` for that item should answer false. Counting the frame's live objects with `GetBizCount` after each call should give the same number, which shows that the first system object has been unregistered. With a host whose frame getter answers null, `Init` should return false and, after an earlier successful start, leave `g_system` and `g_pGuiDataPool` unchanged.

@@ -19,6 +19,7 @@
 #include "gui/shell/dialog_table.h"
 #include "gui/zel_gui_dis_func/lists/bill_list_pop_tip.h"
 #include "gui/zel_gui_dis_func/lists/cell_callbacks.h"
+#include "host/api/biz_fa_frame.h"
 #include "host/api/halcor_root.h"
 #include "metadata/codecs/package_text_codec.h"
 
@@ -37,9 +38,29 @@
 
 PoolAndDispatcher* g_pool_and_dispatcher = nullptr;
 
+// Each group of process-wide objects has a Make and a Release function; a
+// Release does nothing when its objects are not there.
+
+// Makes the system object and takes its first reference; false, with
+// g_system null, when it could not be made.
+bool MakeSystem(CHalcorRoot* root) {
+  g_system = new (std::nothrow) CZELSystem(root);
+  if (g_system == nullptr) return false;
+  g_system->AddRef();
+  g_system->set_gui_mgr(GetGuiManager());
+  return true;
+}
+
 void ReleaseSystem() {
   if (g_system != nullptr) g_system->Release();
   g_system = nullptr;
+}
+
+// The dispatcher reads through g_system, so MakeSystem comes first.
+void MakePool(CHalcorRoot* root) {
+  g_pool_and_dispatcher = new PoolAndDispatcher(root, g_system);
+  g_pGuiDataPool = &g_pool_and_dispatcher->pool;
+  g_pGuiDataDispatcher = &g_pool_and_dispatcher->dispatcher;
 }
 
 void ReleasePool() {
@@ -47,6 +68,33 @@
   g_pGuiDataDispatcher = nullptr;
   delete g_pool_and_dispatcher;
   g_pool_and_dispatcher = nullptr;
+}
+
+// The key maps and the refill flags of the navigation trees.
+void MakeNavState() {
+  g_NavAccountingTreeKeys = new (std::nothrow) CTreeItemKeyMap();
+  g_NavManageTreeKeys = new (std::nothrow) CTreeItemKeyMap();
+  TreeRefillFlags = new (std::nothrow) uint8_t[2]{0, 0};
+}
+
+// Not called at exit: the navigation panels use this state until the
+// process ends.
+void ReleaseNavState() {
+  delete g_NavAccountingTreeKeys;
+  g_NavAccountingTreeKeys = nullptr;
+  delete g_NavManageTreeKeys;
+  g_NavManageTreeKeys = nullptr;
+  delete[] TreeRefillFlags;
+  TreeRefillFlags = nullptr;
+}
+
+// Releases what an earlier start in this process made (a test program runs
+// several); nothing on the first start. The navigation state goes last: a
+// tree that still listens to the pool may use it while the others go.
+void ReleaseEarlierStart() {
+  ReleaseSystem();
+  ReleasePool();
+  ReleaseNavState();
 }
 
 bool Fail(const char* step) {
@@ -62,33 +110,26 @@
   CCrashReporter::Install();
   CHalcorRoot* root = ProcessHalcorRoot();
   if (root == nullptr) return Fail("the module host gave no root");
-  CBizFABase::SetBizFAFrame(root->GetBizFAFrame());
+  CBizFAFrame* frame = root->GetBizFAFrame();
+  if (frame == nullptr) return Fail("the module host gave no business frame");
 
-  g_system = new (std::nothrow) CZELSystem(root);
-  if (g_system == nullptr) return Fail("the system object could not be made");
-  g_system->AddRef();
-  g_system->set_gui_mgr(GetGuiManager());
-
-  g_pool_and_dispatcher = new PoolAndDispatcher(root, g_system);
-  g_pGuiDataPool = &g_pool_and_dispatcher->pool;
-  g_pGuiDataDispatcher = &g_pool_and_dispatcher->dispatcher;
+  // Only now that the host has given both: a start refused above leaves the
+  // objects of an earlier one in use.
+  ReleaseEarlierStart();
+  CBizFABase::SetBizFAFrame(frame);
+  if (!MakeSystem(root)) return Fail("the system object could not be made");
+  MakePool(root);
   // At exit the system object (and the set and user it holds) goes before
-  // the pool it publishes into.
+  // the pool it publishes into. Every start registers the pair, so its
+  // objects go before the statics made since the last start; the older
+  // pairs then find nothing to release.
   std::atexit(ReleasePool);
   std::atexit(ReleaseSystem);
 
   InitGuiResources();
   // Every package-text codec the client makes shares these parse tables.
   AssemblePackageTextGrammar();
-  // Never freed: the navigation panels use them until the process ends. A
-  // second Init (a test program runs several starts in one process) makes
-  // them afresh and frees the first ones.
-  delete g_NavAccountingTreeKeys;
-  delete g_NavManageTreeKeys;
-  delete[] TreeRefillFlags;
-  g_NavAccountingTreeKeys = new (std::nothrow) CTreeItemKeyMap();
-  g_NavManageTreeKeys = new (std::nothrow) CTreeItemKeyMap();
-  TreeRefillFlags = new (std::nothrow) uint8_t[2]{0, 0};
+  MakeNavState();
 
   RegisterClient();
   return true;
